The whole-run test of the shipped V8 checks only the size of PLOTDATA.TMP, so wrong RPMs or a repeated or blank cycle would pass. Check that the file lists the run's three RPMs and holds a distinct, non-blank cycle for each point, because graphs and exports read it.

The comment above the size check says that record 1 holds the RPM list and that 180 records of each point's last cycle follow. The assertion itself compares only the file size with `116u * (1 + 180 * 3)`, which is 62756 bytes. That figure shows that the right number of records exists, but it says nothing about what they hold. Graphs, See-Engine, the ASCII export and saved tests all read this file, so its contents matter as much as its length.

I read the file back with `CycleDataFile`, the program's own reader, and take the record numbers from `CycleRecordNumber`. Decoding raw bytes in the test would repeat the record layout and the little-endian format in a second place. I also extend the existing test instead of adding a new one, because the run it needs has already been made and a second whole calculation would only cost time. `OpenForReading` is enough, since the test writes nothing.

Suppose record 1 held 4000, 4000, 4000. The file would still be 62756 bytes long and the present check would pass, whereas the new check on `rpms[1]` expects 4500 and fails. Likewise, if the second point's block repeated the first point's cycle, the size would not change, but the comparison at step 90 would find two equal records and fail. The three RPMs are whole numbers that a `float` holds exactly, so plain equality is safe.

A block that was never written needs its own check. A gap in the file reads back as zeros, and a blank record still differs from a filled neighbour, so comparing neighbours alone would miss it. Each point's record is therefore also compared with an empty `CycleRecord`. One step in the middle of the cycle is enough to tell the points apart, because pressures and piston speed there should differ between RPMs. I do not pin the value of any single field, since that would tie this test to the recorder's channel order.

@@ -16,6 +16,7 @@
 #include "results/analysis_rules.h"
 #include "results/result_notes.h"
 #include "sim/models/burn/fuel_props.h"
+#include "sim/run/record/cycle_data_file.h"
 #include "sim/table/result_rows.h"
 #include "support/test_paths.h"
 
@@ -61,6 +62,24 @@
   // Record 1 holds the RPM list, then 180 records of each point's last cycle.
   EXPECT_EQ(std::filesystem::file_size(home.Resolve("PLOTDATA\\PLOTDATA.TMP")),
             116u * (1 + 180 * 3));
+  CycleDataFile file;
+  ASSERT_TRUE(file.OpenForReading(CycleDataPath(home.path())));
+  CycleRecord rpms{};
+  ASSERT_TRUE(file.Read(1, rpms));
+  EXPECT_EQ(rpms[0], 4000.0f);
+  EXPECT_EQ(rpms[1], 4500.0f);
+  EXPECT_EQ(rpms[2], 5000.0f);
+  // Each point's block holds a cycle of its own: neither blank, as a gap in
+  // the file reads, nor the cycle of the point before.
+  CycleRecord before{};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    CycleRecord here{};
+    ASSERT_TRUE(file.Read(CycleRecordNumber(p, 90), here));
+    EXPECT_NE(here, CycleRecord{});
+    EXPECT_NE(here, before);
+    before = here;
+  }
 }
 
 // The settings the check before a run holds to their editors' limits run
